If wait_until_ready() is called while start() is still examining the cache, and start() then gives up without building, the waiter never wakes, or polls until it is cancelled. It should build the speed tables itself, as it does when nothing was started.

wait_until_ready() looks for State::Idle once, before its wait loop. If another thread is already inside start(), the state at that moment is presumably Building, so the Idle block is skipped and the loop waits for Ready or Failed. However, start() has two exits that set the state back to Idle: when background building is off and a file is missing, and when the tables are unusable and are not rebuilt in this run. Neither exit notifies stateChanged, and the loop does not treat Idle as a reason to act.

Take a cache directory with one speed table missing and background building off. Thread A is in start() and thread B calls wait_until_ready() with a null cancel. Today B sleeps in stateChanged.wait(), A sets Idle and returns false, and B stays asleep because no build is running. With a cancel flag, B wakes every 10 milliseconds, finds Idle, and goes round again until the flag is set. With the new code, B wakes, sees Idle, sets Building and goes through loadAll() and buildMissing(), just as if it had arrived after A had finished.

Notifying alone is not enough, because B would wake, find neither Ready nor Failed, and sleep again. Setting Failed in start() would release B, but it would also rule out the later build that the comment in start() promises. I therefore move the Idle check inside the loop and notify at both exits. The check and the change to Building happen under stateMutex, so if two waiters wake together, one takes over and the other keeps waiting.

A call that finds Idle at once still loads first, then builds on its own thread or in the background depending on cancel. Ready and Failed still return true immediately, and a cancelled wait still returns false. A test should hold one thread in wait_until_ready() while start() gives up on an incomplete cache, and check that the wait ends with the tables ready.

@@ -681,6 +681,7 @@
     // Nothing to build now, and nothing complete to load: say nothing.
     std::lock_guard<std::mutex> lock(stateMutex);
     state = State::Idle;
+    stateChanged.notify_all();  // a wait_until_ready() begun meanwhile takes over
     return false;
   }
   Loaded l = loadAll(table_dir, build);
@@ -711,6 +712,7 @@
       table_dir);
   std::lock_guard<std::mutex> lock(stateMutex);
   state = State::Idle;
+  stateChanged.notify_all();
   return false;
 }
 
@@ -720,21 +722,21 @@
 
 bool wait_until_ready(const char* table_dir, const std::atomic<bool>* cancel) {
   std::unique_lock<std::mutex> lock(stateMutex);
-  if (state == State::Idle) {
-    state = State::Building;
-    lock.unlock();
-    Loaded l = loadAll(table_dir, true);
-    if (l.smallOk && l.phase1Ok && l.phase2Ok) {
-      publish(l);
+  while (state != State::Ready && state != State::Failed) {
+    if (state == State::Idle) {
+      // Not started, or start() gave up without building while this call waited for it.
+      state = State::Building;
+      lock.unlock();
+      Loaded l = loadAll(table_dir, true);
+      if (l.smallOk && l.phase1Ok && l.phase2Ok) {
+        publish(l);
+      } else if (cancel == nullptr) {
+        buildMissing(l, table_dir);  // on this thread
+      } else {
+        std::thread(buildMissing, l, std::string(table_dir)).detach();
+      }
+      lock.lock();
     } else if (cancel == nullptr) {
-      buildMissing(l, table_dir);  // on this thread
-    } else {
-      std::thread(buildMissing, l, std::string(table_dir)).detach();
-    }
-    lock.lock();
-  }
-  while (state != State::Ready && state != State::Failed) {
-    if (cancel == nullptr) {
       stateChanged.wait(lock);
     } else {
       if (cancel->load(std::memory_order_relaxed)) return false;
